The helpers that build the VARIANT inputs for the conversion table ignore their own failures. If a string or array cannot be allocated, the row carries on with a null pointer or an empty element. A row that expects null can then pass without its input ever having existed, and other rows blame the conversion. A row whose string or array cannot be built should fail by name, say which step went wrong and stop the table before anything is converted. The helpers' normal results should be pinned too, including the difference between an empty and a null string.

The weakness is in how the table gets its inputs, not in what it expects from `from_variant`. `set_bstr` stores whatever `SysAllocString` returns, `set_texts` never looks at the results of `SafeArrayCreateVector`, `SysAllocString` or `SafeArrayPutElement`, and the integer array row stores its array pointer unchecked. Each of these calls reports failure only through its return value, so a failed call leaves a VARIANT that carries the right type tag and the wrong content.

For `set_bstr` this matters because a null BSTR is a legitimate input with its own meaning. The comment above the function says that a null text gives a VT_BSTR holding a null pointer, which counts as an empty string. Take `set_bstr(v, L"12 GB")` with a failed allocation. Today `v` ends up as VT_BSTR with a null pointer, exactly what `set_bstr(v, nullptr)` produces on purpose. If such a row declares a 64-bit CIM type and expects null, it probably passes, because an empty string holds no digits either. The junk text was never tested.

The integer array row has the same problem in plainer form. Its comment asks for a real array, so that the element type is what rules the input out, and its expected value is `Value{}`. If `SafeArrayCreateVector(VT_I4, 0, 2)` returns null, the row presents VT_ARRAY | VT_I4 with no array behind it. A conversion that rejects null arrays but wrongly accepts integer ones would still satisfy that row. The comment states a condition that nothing enforces.

In `set_texts` a failure is more likely to show up, but in the wrong place. With the items `L"a"` and `L"b"` and a failed allocation for the second, `SafeArrayPutElement` accepts the null BSTR and stores an empty element, so the list reads as "a" and an empty text. The table would then report a wrong value from `from_variant`, and whoever reads the message would start looking in the conversion code. After the change, the same case stops at element 1 and names `SysAllocString` as the call that failed.

I use GoogleTest's fatal assertions inside the helpers. They all return void, as do the lambdas in the table, so `ASSERT_TRUE` and `ASSERT_HRESULT_SUCCEEDED` work there without changing any signature. The alternative is to make `make` return a bool, but then every lambda in the table needs a return statement, including those that only set a number and cannot fail. That is a lot of noise for a few allocating calls.

A fatal assertion only leaves the function that contains it, so the helpers alone are not enough. Without a check in the loop, the row would go on to call `from_variant` with an unfinished VARIANT. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make(o.v))` and streaming `c.what` solves both halves: the row is named and its conversion never runs. The price is that the rows after it are skipped as well. I accept that, since a process that cannot allocate a short string is unlikely to say anything useful about the remaining rows.

Leaving early raises the question of who frees what. `set_texts` currently passes the array to `v` only after the loop, so an early exit from the loop would leak it. I therefore set the tag and the pointer right after the array is known to exist, and clearing `v` then destroys a half-filled array as well as a full one. Inside the loop, the result of `SafeArrayPutElement` is kept in a variable, so that `SysFreeString` runs before the assertion can return.

Where the first allocation fails, I leave the VARIANT untouched. In `set_bstr` and in the integer array row, the tag is written only once the pointer is known to be good. `v` then stays the empty VARIANT the loop handed over, and clearing it has nothing to release. A null text still skips the allocation and still yields VT_BSTR with a null pointer, so the deliberate null case keeps working.

Allocation failures are awkward to provoke in a unit test, and I don't want to replace the Windows allocator for that. What can be pinned is the normal outcome the assertions rely on. A separate test checks that `L""` gives a BSTR that is not null and has length 0, while a null text gives a null pointer under the same VT_BSTR tag. For two items, it checks the VT_ARRAY | VT_BSTR tag and an upper bound of 1, which confirms a zero-based array of two elements after the ownership move.

Nothing the table expects of the conversion changes. When allocations succeed, the helpers produce the same tags and contents as before, so each row passes or fails as it does now. The difference appears only when an input cannot be built, and then the message names the row and the failing step instead of a conversion result or nothing at all.

@@ -28,24 +28,35 @@
 
 // Hands a new string to v, which frees it through VariantClear. The old content is not released,
 // so v must be freshly initialised. A null text gives a VT_BSTR holding a null pointer, which by
-// convention is an empty string and not VT_NULL.
+// convention is an empty string and not VT_NULL. A failed allocation would leave the same null
+// pointer, and a row that expects null could pass on it, so it is a fatal failure.
 void set_bstr(VARIANT& v, const wchar_t* text) {
+    BSTR b = nullptr;
+    if (text) {
+        b = SysAllocString(text);
+        ASSERT_TRUE(b != nullptr) << "SysAllocString failed";
+    }
     V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = text ? SysAllocString(text) : nullptr;
+    V_BSTR(&v) = b;
 }
 
 // Builds a zero-based array and passes its ownership to v; clearing v then destroys the array and
 // its strings. An empty list gives an array of no elements, which the table expects as an empty
-// Texts and not as null.
+// Texts and not as null. Any step that fails is a fatal failure; v owns the array before the first
+// element goes in, so that a half-filled one is destroyed too.
 void set_texts(VARIANT& v, const std::vector<const wchar_t*>& items) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(items.size()));
+    ASSERT_TRUE(array != nullptr) << "SafeArrayCreateVector failed";
+    V_VT(&v) = VT_ARRAY | VT_BSTR;
+    V_ARRAY(&v) = array;
     for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) {
         BSTR b = SysAllocString(items[i]);
-        SafeArrayPutElement(array, &i, b);  // copies
+        // The array would accept a null string and hold an empty element.
+        ASSERT_TRUE(b != nullptr) << "SysAllocString failed for element " << i;
+        const HRESULT put = SafeArrayPutElement(array, &i, b);  // copies
         SysFreeString(b);
+        ASSERT_HRESULT_SUCCEEDED(put) << "SafeArrayPutElement failed for element " << i;
     }
-    V_VT(&v) = VT_ARRAY | VT_BSTR;
-    V_ARRAY(&v) = array;
 }
 
 // `make` fills an empty VARIANT and `cim` is the type declared for the property. Both are needed,
@@ -59,6 +70,28 @@
 };
 
 }  // namespace
+
+TEST(VariantConversion, InputsAreBuiltAsDescribed) {
+    // An empty text is a real string of no characters; only a null text leaves a null pointer.
+    Owned empty;
+    ASSERT_NO_FATAL_FAILURE(set_bstr(empty.v, L""));
+    EXPECT_EQ(V_VT(&empty.v), VT_BSTR);
+    EXPECT_TRUE(V_BSTR(&empty.v) != nullptr);
+    EXPECT_EQ(SysStringLen(V_BSTR(&empty.v)), 0u);
+
+    Owned null;
+    ASSERT_NO_FATAL_FAILURE(set_bstr(null.v, nullptr));
+    EXPECT_EQ(V_VT(&null.v), VT_BSTR);
+    EXPECT_TRUE(V_BSTR(&null.v) == nullptr);
+
+    // Two elements from zero, so the last index is 1.
+    Owned texts;
+    ASSERT_NO_FATAL_FAILURE(set_texts(texts.v, {L"a", L"b"}));
+    EXPECT_EQ(V_VT(&texts.v), VT_ARRAY | VT_BSTR);
+    LONG last = -1;
+    ASSERT_HRESULT_SUCCEEDED(SafeArrayGetUBound(V_ARRAY(&texts.v), 1, &last));
+    EXPECT_EQ(last, 1);
+}
 
 TEST(VariantConversion, Table) {
     // The overflow row is one above the largest 64-bit number and must become null instead of
@@ -171,10 +204,12 @@
          CIM_REAL64, Value{}},
         {"integer array is unusable",
          [](VARIANT& v) {
+             // A real array, so that the element type is what rules it out and not a null
+             // pointer; clearing v destroys it.
+             SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 2);
+             ASSERT_TRUE(array != nullptr) << "SafeArrayCreateVector failed";
              V_VT(&v) = VT_ARRAY | VT_I4;
-             // A real array, so that the element type is what rules it out; clearing v destroys
-             // it.
-             V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 2);
+             V_ARRAY(&v) = array;
          },
          CIM_UINT16 | CIM_FLAG_ARRAY, Value{}},
     };
@@ -182,7 +217,9 @@
         // Declared inside the loop, so each row starts from an empty VARIANT and is freed before
         // the next.
         Owned o;
-        c.make(o.v);
+        // A fatal failure only leaves `make`. Stop here as well, since an input that was never
+        // built might still convert to the expected value.
+        ASSERT_NO_FATAL_FAILURE(c.make(o.v)) << c.what;
         Value got = from_variant(o.v, c.cim);
         // Compares which alternative is held, apart from the value: 200 as std::int64_t fails here
         // where std::uint64_t is expected.
